In the developer settings pane, a click on a link does nothing visible when the system has no application to open the address. The opener answers false, but the pane ignores that answer, so the link looks broken and the user never learns the address. For the other-applications row, the source link and the pull request link, the pane should then say at its top that the link could not be opened, show the address, and let the user copy it. The message should disappear once a link opens. Links that open normally, and a pane given an empty opener, should behave as today.

The pane has three links, and all of them depend on the `open` argument of the constructor. The handlers for `otherApps` and `source` each test whether `open` is set and then call it with an address from `ProductLinks`. The third link, `pulls`, is a `LinkLabel` that receives `open` directly and opens its address through it.

`OpenLink` is declared as a function that returns a bool, and its comment says that the bool answers whether a handler took the address. Both click handlers in this constructor call `open(...)` as a bare statement and discard the result. That is the cause of the problem: the information that a click failed reaches the pane and is lost there.

Take a click on `source` with the slug "demo" and an opener that returns false. Today the handler calls the opener with `ProductLinks::repository("demo")`, receives false, and returns, so the pane looks exactly as it did before the click. With the change, the opener receives the same address once, and a notice then appears with a sentence saying that the link could not be opened, the full address as text, and a button that copies it.

Showing the address is more useful than only reporting an error. A user without a working default browser may still have another browser, or may want to send the address elsewhere. The visible rows offer a title or a host name, so the address itself is what the user is missing. I could copy it to the clipboard automatically, but that would overwrite the clipboard contents without being asked, so a separate button is the better choice.

I want one place to interpret the answer, not a check in each handler. A handler check would cover `otherApps` and `source`, but `pulls` calls its opener from inside `LinkLabel`, where this file has no handler to extend. The opener itself is the common point. I therefore wrap it in another `OpenLink` that calls the original, reports the address and the answer to the notice, and returns the answer unchanged. All three links take the wrapper, which I call `follow`.

The empty opener needs care. The present handlers treat an empty `open` as a click that does nothing, and that is not the same as a failed attempt. If the wrapper were always a callable function, `LinkLabel` would receive a non-empty opener where it receives an empty one today. So `reportingTo` returns an empty `OpenLink` for an empty input, and the two handlers keep their `if` test, now on `follow`. In that case no notice appears.

The notice can be a small widget class in the anonymous namespace, because it has no use outside this pane and the header stays as it is. It declares no signals or slots and connects its button to a lambda, so it does not need `Q_OBJECT`. For the address I use `ElidedLabel`, which shortens a long line in the middle, shows it whole in the tooltip, and returns the whole string from `text()`. The copy button reads that string, so a shortened display never leads to a shortened copy. I format the address with `QUrl::FullyEncoded`, so that the copied text is safe to paste into a browser.

For its position I choose the top of the column, above both groups. The opener has to exist before the links are built, so the notice is created first, and Qt's default tab order follows the creation order. With the notice also first in the layout, the keyboard order matches the visual order. At the bottom, the copy button would come first when tabbing while being displayed last, and I would have to correct the tab order explicitly. The cost is that the rows move down when the notice appears, which I accept because it happens only after a failed click.

The notice must not alter a pane whose links work. It is hidden in its own constructor, and a `QVBoxLayout` gives a hidden widget neither space nor spacing. When the opener returns true, `report` calls `setVisible(false)`, which changes nothing for a notice that is already hidden. A click on `otherApps` with an opener that returns true therefore passes `ProductLinks::otherApps()` to it and leaves the pane looking the same, as it does now.

Sequences of clicks matter as well. If `otherApps` fails and `source` fails after it, the second report replaces the address, so the notice always refers to the latest attempt. If a later click succeeds, the notice disappears, because an old failure next to a working link would be misleading. Using the copy button does not hide the notice, since the user may want to copy the address again.

Two matters of presentation remain. The notice can appear away from the row that has the focus, so I give it an accessible name and send a `QAccessible::Alert` event when it is shown, which lets assistive technology announce it. Its spacing goes through `onInterfaceScale` and `S`, and the address gets its font from `productFont::apply`, so the notice follows the interface size. The comment at the top of the file also has to mention the notice, because it currently says that just the disclosure and the scaled spacing change after construction.

A test should build the pane with an opener that records the address and returns false, click each of the three links, and check that the `ElidedLabel` holds the recorded address and is not hidden. A click on the copy button should then put the same string on the clipboard. Further cases should check that the notice hides again after an opener returns true, that it stays hidden when the first click succeeds, and that an empty opener shows nothing. The opener should be called once per click in all of them.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole pane once in the constructor, as two groups in a column, and afterwards changes
- * just the disclosure and the scaled spacing. Clicks on the links go to the opener passed in. A
+ * Builds the whole pane once in the constructor, as a hidden notice and two groups in a column, and
+ * afterwards changes just the notice, the disclosure and the scaled spacing. Clicks on the links go
+ * to the opener passed in; when it answers that nothing took the address, the notice shows it. A
  * click on the disclosure flips `shows` and calls `refresh`, which derives the visible reply, the
  * chevron and the spoken state from that one flag.
  */
@@ -9,6 +10,9 @@
 #include "kit/appearance/ProductInterfaceScale.h"
 #include "kit/settings/ProductSettingsGroup.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +23,64 @@
 const QString cupSymbol = QStringLiteral("cup.and.saucer");
 const QString openSymbol = QStringLiteral("chevron.down");
 const QString closedSymbol = QStringLiteral("chevron.right");
+const QString unopenedTitle = QStringLiteral("링크를 열 수 없습니다. 주소를 복사해 브라우저에서 열어 주세요.");
+const QString copyTitle = QStringLiteral("주소 복사");
+
+// Says that no application took a link and offers its address for copying; hidden until then.
+class UnopenedLink : public QWidget {
+public:
+    explicit UnopenedLink(QWidget* parent) : QWidget(parent) {
+        setAccessibleName(unopenedTitle);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(makeLabel(unopenedTitle, TextStyle::body, std::nullopt, false, true));
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        address = new ElidedLabel(QString(), this);
+        productFont::apply(address, TextStyle::body);
+        row->addWidget(address, 1);
+        auto* copy = new RowButton(this);
+        copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        copy->setAccessibleName(copyTitle);
+        QLabel* caption = makeLabel(copyTitle, TextStyle::body);
+        caption->setForegroundRole(QPalette::Link);
+        copy->addToRow(caption);
+        row->addWidget(copy);
+        // The label keeps the whole address even when it draws a shortened one.
+        connect(copy, &QAbstractButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address->text()); });
+        onInterfaceScale(this, [this, column, row] {
+            column->setSpacing(S(this, 5));
+            row->setSpacing(S(this, 5));
+        });
+        setVisible(false);
+    }
+
+    // Follows the latest attempt: a failure shows its address, a success hides an earlier failure.
+    void report(const QUrl& url, bool opened) {
+        if (!opened)
+            address->setText(url.toString(QUrl::FullyEncoded));
+        setVisible(!opened);
+        if (!opened) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    ElidedLabel* address;
+};
+
+// Calls `open` and reports its answer to `notice`. An empty opener stays empty.
+OpenLink reportingTo(UnopenedLink* notice, const OpenLink& open) {
+    if (!open)
+        return {};
+    return [notice, open](const QUrl& url) {
+        const bool opened = open(url);
+        notice->report(url, opened);
+        return opened;
+    };
+}
 } // namespace
 
 ProductDeveloperSettings::ProductDeveloperSettings(const QString& slug, bool showsCoffeeReply, OpenLink open,
@@ -26,6 +88,12 @@
     : QWidget(parent), slug(slug), shows(showsCoffeeReply) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+
+    // The links need the notice when they are built, so it is created first; standing first in the
+    // column as well keeps the tab order in step with the layout.
+    auto* unopened = new UnopenedLink(this);
+    column->addWidget(unopened);
+    const OpenLink follow = reportingTo(unopened, open);
 
     otherApps = new RowButton(this);
     // The visible title is a child label, so the button needs an accessible name of its own.
@@ -35,11 +103,11 @@
     otherApps->addStretch();
     auto* arrow = new SymbolView(arrowSymbol, TextStyle::caption, SymbolView::Tone::secondary, otherApps);
     otherApps->addToRow(arrow);
-    // The opener is captured by value because the constructor's parameter is gone by the time of a
+    // The opener is captured by value because the constructor's local is gone by the time of a
     // click. An empty opener makes the click do nothing.
-    connect(otherApps, &QAbstractButton::clicked, this, [open] {
-        if (open)
-            open(ProductLinks::otherApps());
+    connect(otherApps, &QAbstractButton::clicked, this, [follow] {
+        if (follow)
+            follow(ProductLinks::otherApps());
     });
     column->addWidget(new ProductSettingsGroup(
         std::nullopt, {makeLabel(developer, TextStyle::headline), static_cast<QWidget*>(otherApps)}, this));
@@ -61,9 +129,9 @@
     source->addToRow(hostName);
     source->addToRow(new SymbolView(arrowSymbol, TextStyle::caption, SymbolView::Tone::tint, source));
     sourceLayout->addWidget(source);
-    connect(source, &QAbstractButton::clicked, this, [open, slug] {
-        if (open)
-            open(ProductLinks::repository(slug));
+    connect(source, &QAbstractButton::clicked, this, [follow, slug] {
+        if (follow)
+            follow(ProductLinks::repository(slug));
     });
 
     coffee = new RowButton(this);
@@ -79,7 +147,7 @@
     replyColumn->setContentsMargins(0, 0, 0, 0);
     replyColumn->addWidget(makeLabel(coffeeReply, TextStyle::headline));
     replyColumn->addWidget(makeLabel(coffeeDetail, TextStyle::body, std::nullopt, true));
-    pulls = new LinkLabel(pullRequestsTitle, ProductLinks::pullRequests(slug), open, replyBox);
+    pulls = new LinkLabel(pullRequestsTitle, ProductLinks::pullRequests(slug), follow, replyBox);
     replyColumn->addWidget(pulls);
     // The init capture copies the pointer, so this callback does not depend on `this`.
     onInterfaceScale(replyBox,
